When a random-input run breaks an invariant, the text returned is often too thin to work from. Hand and move-list failures carry no numbers, a displaced king is reported without what stands in its place, and a replayed position reports just its first differing square or merely "differs in the hands". Make these failures state the values involved, list all differing squares and hand kinds, and, for a game's own list, say which move first fails to fit the position before it, if any. What passes or fails must stay as it is, with an empty result still meaning success.

These checks mostly run behind random input, where the returned string is the main evidence of what went wrong. The callers treat that string in two ways: the tests expect it to equal the empty string, and the monkey test looks at whether the result of compare is empty. So the wording of a failure is free to grow, while the decision between empty and non-empty must not move.

Today the texts are uneven. The hand count check returns "hand count out of range" without saying which kind or which hand. The totals check returns "hand totals out of step with the hands", although it has just worked with SITA_MOCHI_SU, UE_MOCHI_SU, both sums and the number of kings. The counter check and the two checks on a game in progress are equally silent about their inputs, so a reader has to reproduce the run just to learn values that the function already held.

compare has a different weakness. Its comment promises the differences between a replayed position and a board with hands, but the board loop returns at the first square that differs. If that loop finds nothing, the hand loop returns that something differs in the hands, without a kind, a side or a count. A wrong move normally disturbs at least two places, its source and its destination, and the pair together usually tells which move is involved. One square alone does not.

Take a list whose single move takes a lower pawn from (3,7) to (3,6), with a board that was never updated. The scan goes by column and then by row, so it meets (3,6) first and returns "replayed list differs at (3,6): 0 shown, -10 replayed". The fact that (3,7) still shows -10 is lost. With the new loop the same text continues with "; at (3,7): -10 shown, 0 replayed", and the stale move is plain to see.

For the hands, suppose the board agrees, the lower hand shows two pieces of kind 1 and the replay gives one. The present result is "replayed list differs in the hands". The new result says "replayed list differs in the lower hand, kind 1: 2 shown, 1 replayed". Since squares and hands now go into the same string, a capture that reached the board but not the hand count, or the reverse, shows up as one picture.

I build the compare result through a small lambda that adds the heading before the first difference and a semicolon before each later one. The heading keeps the form of what followed by "differs", so the result for a single differing square reads as it does now. When nothing differs, nothing is appended and the result is empty, which is what the monkey test relies on. The comparisons themselves are the same: normalised codes for the squares, and kinds 1 to 7 for both hands.

A list of differences still does not separate two quite different faults. Either the shown board has drifted away from a sound list, or the list itself holds an entry that could not have been played. In the second case the final position can differ in many squares, and the entry at fault may lie far back. So firstMisfit replays the list from the opening and stops at the first entry that does not fit what the entries before it leave behind.

An entry with a source column outside 1 to 9 is a drop, and it fits only if the mover's hand holds at least one piece of that kind. Any other entry must find its KIFU_KOMA on the source square. Both sorts must find their KIFU_TORI on the destination. I compare through normalised, because the opening may carry the kings as 8 and 9, and a king's move would otherwise look like a misfit. KIFU_KOMA is the code before promotion, as the parameters of 手順保存 and the description of the record fields suggest, so a promoting move should not be flagged; this is worth confirming with a test.

The obvious alternative is to make such a misfit an invariant of its own. I decide against that, because it would tighten what counts as broken. A game could then fail on an entry whose KIFU_KOMA disagrees although the final position matches, and some code path may leave it so today. Running firstMisfit only after compare has found a difference gives the diagnosis without changing any verdict. It also keeps the extra replay out of the passing case, which matters when the check runs after every click.

If firstMisfit gets through all entries up to KIFU_NOW, it says that every move of the list fits. This is useful information too, since it points at the shown position and away from the list. In the pawn example above the entry fits the opening, so the message ends that way. If the same entry claimed to start from the empty square (3,5), the message would end with the entry's squares and codes, followed by "does not fit: 0 stands on its source".

The remaining messages take their values from the variables in their own conditions. For example, with a lower total of 3 for a hand summing to 2, an empty upper hand and both kings on the board, the condition gives 1 + 0 + 2, which is not 2. The failure now prints 3 for 2, 0 for 0 and 2 kings, and shows at once that the lower total is one too high. The king check prints the codes at (5,9) and (5,1) together with the number of kings, which separates a moved king from a taken one.

The message about the same side moving twice now includes the last entry through moveText. This is safe to index: that return is reached only when last is non-zero, and last is non-zero only if KIFU_NOW is at least 1. The counter check has already refused a KIFU_NOW above KIFU_LAST or a KIFU_LAST above KIFU_MAX by then. The counter message itself prints only the two counters and touches no entry, since there the index could be out of bounds.

I keep the file's habit of snprintf into a local buffer, and each buffer has room for its text even if every number takes its full width. Each result also stays on a single line, which suits a caller that prints it beside a seed or step number. I leave out a full board diagram: the list of differences already covers the replay case, and a diagram would swamp the shorter failures.

A test should first pin that an untouched game still gives an empty string. Then it can play a move, put the moved piece back on its source by hand, and expect both squares in the result. A second case can raise one hand count and its total while removing a piece of the other side from the board, so that the piece count still holds, and expect the kind and the side to be named. A third can alter KIFU_MOTO_X of an early entry so that the replay no longer matches, and expect that entry's number.

@@ -37,6 +37,39 @@
 // Kings drawn before a game (8, 9) stand where the kings stand.
 int normalised(int c) { return c == SITA_OU_MAE ? -OU : c == UE_OU_MAE ? OU : c; }
 
+// Entry i of the game's move list in words.
+std::string moveText(const Game& g, int i) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "move %d (%d,%d)-(%d,%d), code %d placed as %d, taking %d", i,
+                  g.KIFU_MOTO_X[i], g.KIFU_MOTO_Y[i], g.KIFU_SAKI_X[i], g.KIFU_SAKI_Y[i],
+                  g.KIFU_KOMA[i], g.KIFU_KOMA_ATO[i], g.KIFU_TORI[i]);
+    return buf;
+}
+
+// Explains a replay that went wrong: the first move up to KIFU_NOW that does not fit the
+// position the moves before it leave, or that they all fit.
+std::string firstMisfit(const Game& g) {
+    ReplayedPosition p;
+    p.ban = openingBoard();
+    for (int i = 1; i <= g.KIFU_NOW; ++i) {
+        const int fx = g.KIFU_MOTO_X[i], fy = g.KIFU_MOTO_Y[i];
+        const int tx = g.KIFU_SAKI_X[i], ty = g.KIFU_SAKI_Y[i];
+        const int c = g.KIFU_KOMA_ATO[i], t = g.KIFU_TORI[i];
+        char why[64] = "";
+        if (fx < 1 || fx > 9) {
+            if ((c < 0 ? p.sita : p.ue)[駒種類(c)] < 1)
+                std::snprintf(why, sizeof why, "the hand holds none");
+        } else if (normalised(p.ban(fx, fy)) != normalised(g.KIFU_KOMA[i])) {
+            std::snprintf(why, sizeof why, "%d stands on its source", p.ban(fx, fy));
+        }
+        if (why[0] == '\0' && normalised(p.ban(tx, ty)) != normalised(t))
+            std::snprintf(why, sizeof why, "%d stands on its destination", p.ban(tx, ty));
+        if (why[0] != '\0') return moveText(g, i) + " does not fit: " + why;
+        apply(p, fx, fy, tx, ty, c, t);
+    }
+    return "every move of the list fits";
+}
+
 }  // namespace
 
 ReplayedPosition replay(const Game& g) {
@@ -59,16 +92,27 @@
 std::string compare(const ReplayedPosition& p, const IntMap& ban, const std::array<int, 8>& sita,
                     const std::array<int, 8>& ue, const char* what) {
     char buf[200];
+    std::string out;
+    const auto add = [&] {
+        out += out.empty() ? std::string(what) + " differs " : std::string("; ");
+        out += buf;
+    };
     for (int x = 1; x <= 9; ++x)
         for (int y = 1; y <= 9; ++y)
             if (normalised(p.ban(x, y)) != normalised(ban(x, y))) {
-                std::snprintf(buf, sizeof buf, "%s differs at (%d,%d): %d shown, %d replayed", what,
-                              x, y, ban(x, y), p.ban(x, y));
-                return buf;
+                std::snprintf(buf, sizeof buf, "at (%d,%d): %d shown, %d replayed", x, y, ban(x, y),
+                              p.ban(x, y));
+                add();
             }
     for (int k = 1; k <= 7; ++k)
-        if (p.sita[k] != sita[k] || p.ue[k] != ue[k]) return std::string(what) + " differs in the hands";
-    return {};
+        for (const bool lower : {true, false}) {
+            const int shown = (lower ? sita : ue)[k], replayed = (lower ? p.sita : p.ue)[k];
+            if (shown == replayed) continue;
+            std::snprintf(buf, sizeof buf, "in the %s hand, kind %d: %d shown, %d replayed",
+                          lower ? "lower" : "upper", k, shown, replayed);
+            add();
+        }
+    return out;
 }
 
 std::string checkInvariants(const Game& g) {
@@ -84,35 +128,58 @@
         }
     int sitaSum = 0, ueSum = 0;
     for (int k = 1; k <= 7; ++k) {
-        if (g.SITA_MOCHI[k] < 0 || g.SITA_MOCHI[k] > 18 || g.UE_MOCHI[k] < 0 || g.UE_MOCHI[k] > 18)
-            return "hand count out of range";
+        if (g.SITA_MOCHI[k] < 0 || g.SITA_MOCHI[k] > 18 || g.UE_MOCHI[k] < 0 || g.UE_MOCHI[k] > 18) {
+            std::snprintf(buf, sizeof buf, "hand count out of range for kind %d: lower %d, upper %d",
+                          k, g.SITA_MOCHI[k], g.UE_MOCHI[k]);
+            return buf;
+        }
         sitaSum += g.SITA_MOCHI[k];
         ueSum += g.UE_MOCHI[k];
     }
     // Hand totals count captured kings as well.
     if (g.SITA_MOCHI_SU < sitaSum || g.UE_MOCHI_SU < ueSum ||
-        (g.SITA_MOCHI_SU - sitaSum) + (g.UE_MOCHI_SU - ueSum) + kings != 2)
-        return "hand totals out of step with the hands";
+        (g.SITA_MOCHI_SU - sitaSum) + (g.UE_MOCHI_SU - ueSum) + kings != 2) {
+        std::snprintf(buf, sizeof buf,
+                      "hand totals out of step with the hands: lower %d for %d, upper %d for %d, "
+                      "%d kings on the board",
+                      g.SITA_MOCHI_SU, sitaSum, g.UE_MOCHI_SU, ueSum, kings);
+        return buf;
+    }
     const int expected = 40 - std::abs(g.HANDE_LEVEL);
     if (g.駒総数() != expected) {
         std::snprintf(buf, sizeof buf, "%d pieces instead of %d", g.駒総数(), expected);
         return buf;
     }
-    if (g.KIFU_NOW < 0 || g.KIFU_NOW > g.KIFU_LAST || g.KIFU_LAST > KIFU_MAX)
-        return "move list counters out of order";
+    if (g.KIFU_NOW < 0 || g.KIFU_NOW > g.KIFU_LAST || g.KIFU_LAST > KIFU_MAX) {
+        std::snprintf(buf, sizeof buf, "move list counters out of order: at move %d of %d held",
+                      g.KIFU_NOW, g.KIFU_LAST);
+        return buf;
+    }
     if (g.TEBAN != 0 && !g.終了要求 && !g.終局.終わった()) {
         // A game in progress, or a record being replayed: the last move shown was made by
         // the side not to move, and in a game both kings stand where the game put them.
         // A finished game kept on the board may show its king moved or taken.
         const int last = g.KIFU_NOW >= 1 ? g.KIFU_KOMA_ATO[g.KIFU_NOW] : 0;
         if (last != 0 && (last < 0 ? g.MAN_SENGO : g.COM_SENGO) == g.TEBAN)
-            return "the side that moved last is to move again";
-        if (g.KIFU_MODE == 0 && (g.BAN(5, 9) != -OU || g.BAN(5, 1) != OU || kings != 2))
-            return "a king is missing or displaced in a game";
+            return std::string("the side that moved last is to move again: ") + moveText(g, g.KIFU_NOW);
+        if (g.KIFU_MODE == 0 && (g.BAN(5, 9) != -OU || g.BAN(5, 1) != OU || kings != 2)) {
+            std::snprintf(buf, sizeof buf,
+                          "a king is missing or displaced in a game: %d at (5,9), %d at (5,1), "
+                          "%d kings on the board",
+                          g.BAN(5, 9), g.BAN(5, 1), kings);
+            return buf;
+        }
     }
     // A handicap taken back to grade 0 leaves the opening position.
-    if (g.HANTEN_FLAG == 0 && g.HANDE_LEVEL == 0)
-        return compare(replay(g), g.BAN, g.SITA_MOCHI, g.UE_MOCHI, "replayed list");
+    if (g.HANTEN_FLAG == 0 && g.HANDE_LEVEL == 0) {
+        std::string differences = compare(replay(g), g.BAN, g.SITA_MOCHI, g.UE_MOCHI, "replayed list");
+        if (!differences.empty()) {
+            // Tell a bad list from a board that has left a good one.
+            differences += "; ";
+            differences += firstMisfit(g);
+        }
+        return differences;
+    }
     return {};
 }
 
